The InfoDialog constructor is hard to read because it spells out the same widget setup again and again. Palette changes repeat the same copy, modify and set steps, three buttons each state a row position and size that they share, and a bare true or false decides whether a widget gets an accessible name. The five laid-out widgets also get their rectangles one at a time, although the class can already place them together. Please remove this repetition. The finished dialog must keep its look, geometry, object names, accessible names and behaviour.

The InfoDialog constructor does little that is difficult, but it is long because it states small recipes in full at each use. The dialog, the frame, the title strip and the panel each copy a QPalette, change one or two roles and set the palette back. Each copy needs its own local name, so blue, line, strip and light all exist only to carry a value across three or four statements. What matters, namely which widget gets which colour in which role, is buried in that ceremony.

Three of those four places also call setAutoFillBackground(true) just before they change QPalette::Window. The two steps belong together, because on a child widget a Window brush normally shows only if the widget fills its own background. The frame is the exception: it changes QPalette::WindowText for its line and does not turn on auto-fill. I therefore want two helpers, one that changes a single palette role and one that fills a background by using the first. A single helper that always enabled auto-fill would change the frame.

The role helper can take a const QBrush& for every case. The title strip already passes a gradient through setBrush, while the others pass a QColor or Qt::white through setColor. In Qt, setColor for a role is the same as setBrush with a solid brush of that colour, and both QColor and Qt::GlobalColor convert implicitly to QBrush. One signature therefore covers the gradient and the plain colours, with no overload and no template.

The title strip is the one widget that changes two roles. Today it changes Window and WindowText on one QPalette copy and calls setPalette once. With the helpers it calls setPalette twice, and the second call starts from the palette that already holds the gradient. Take the final values: Window is titleShade(design.titleStrip.height) and WindowText is white, both before and after. The only difference is one extra palette-change notification during construction, which costs nothing noticeable and happens before the dialog is on screen.

The second awkward point is the bool parameter of named. A call such as named(new QFrame(this), "界面外形父窗", true) does not say what true means, and the reader has to go to the template to learn that it copies the object name into the accessible name. Two functions say it in their names: named sets only the object name, and namedAccessible calls named and then sets the accessible name from the object name. An enum would also remove the bare literal, but it would keep a branch whose outcome every call site already knows.

Each widget has to stay on its present side of that split. The frame, the close picture, the panel and both text boxes pass true today, so they move to namedAccessible. The title strip and the three buttons pass false, so they stay with named. For example, 界面外形关闭 has an accessible name equal to its object name under both versions, while 按钮1 has only its object name set and leaves the accessible name property empty. It would be easy to tidy this into uniformity, but that would change what assistive software reads, so I leave it alone.

The buttons repeat numbers instead of statements. Their rectangles are QRect(16, 122, 88, 22), QRect(222, 122, 88, 22) and QRect(312, 122, 88, 22), so the top, width and height are the same and only the left differs. If the button helper takes the left alone and holds the row's 122, 88 and 22 itself, the constructor shows just what distinguishes one button from the next. The 详细 button called with 16 still gets the geometry (16, 122, 88, 22), and the exit button called with 312 still gets (312, 122, 88, 22).

I considered putting the three captions and positions in a table and looping over it. That would not help much: okButton_ is a member, the other two are locals, and the code after them needs each one by name for buttonCycle_ and for its own click handler. Three calls that each fit on one line are easier to follow than a table that is immediately taken apart again.

The last repetition is the placing of widgets. The constructor sets the frame, title strip, close picture, panel and detail box to rectangles from design, each with its own setGeometry(toQRect(...)) call. applyRects does precisely those five calls for any InfoDialogRects. The constructor can therefore call applyRects(design) once, and a widget added to the layout later has a single place where its rectangle is applied.

That call has to come after all five widgets exist, because applyRects dereferences every one of the five members. The detail box is created last, so the right spot is directly after it and before setFixedSize and layoutInfoDialog. Until then the widgets hold Qt's default geometry, which is harmless: child geometry is relative to the parent, so placing the frame after its children does not shift them. The message box and the buttons have fixed panel coordinates and are not touched by applyRects.

applyRects has one effect that the separate setGeometry calls lack: it also sets the detail box's visibility from its height. If the design height is positive, setVisible(true) marks the box as shown while its parents are still hidden, so nothing appears on screen. The existing layoutInfoDialog call then runs at the collapsed height, where the height is clamped to 0, and hides the box again. The order of these calls now carries some weight, so I want the comment there to keep explaining it, and the comment on applyRects to say that construction uses it too.

The order of the remaining work should stay as it is. The dialog's palette is set before any child is created, and each widget is created in the same sequence with the same parent, so palette inheritance and the creation order that Qt uses for tabbing are not disturbed. The constructor still reads design.titleStrip.height for the gradient, so the design local stays useful for more than the single applyRects call. The font code copies a QFont in a similar way, but it changes a different property in each of its two uses, and a helper for that would be longer than what it replaces.

Nothing outside this file has to change. The new helpers are free functions beside named, textBox and button, and applyRects is already a member, so the class declaration stays the same. A caller gets the same dialog with the same names, texts and results.

A test that pins this down can construct an InfoDialog without running it and look up children by object name. It should check the three button geometries, that the frame, close picture, panel and text boxes have accessible names equal to their object names, and that the title strip and buttons have none. It should also check the Window brush of the dialog, title strip and panel, the WindowText colour of the frame and title strip, and that 编辑框2 is hidden right after construction. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -124,25 +124,46 @@
     }
 };
 
+// Gives the widget its object name. The title strip and the buttons get no more than this.
 template <typename W>
-W* named(W* widget, const char* name, bool accessible) {
-    // The object name becomes the accessible name only when `accessible` is set; the title strip
-    // and the buttons keep just their object name.
+W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
-    if (accessible) widget->setAccessibleName(widget->objectName());
     return widget;
 }
 
+// As named(), with the object name serving as the accessible name too.
+template <typename W>
+W* namedAccessible(W* widget, const char* name) {
+    named(widget, name);
+    widget->setAccessibleName(widget->objectName());
+    return widget;
+}
+
+// Changes one role of the widget's palette and leaves the other roles alone. A plain colour
+// converts to a solid brush.
+void setPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+// Makes the widget paint its own background with `brush`.
+void fillBackground(QWidget* widget, const QBrush& brush) {
+    widget->setAutoFillBackground(true);
+    setPaletteBrush(widget, QPalette::Window, brush);
+}
+
 QPlainTextEdit* textBox(QWidget* parent, const char* name, const QString& text) {
-    auto* box = named(new QPlainTextEdit(text, parent), name, true);
+    auto* box = namedAccessible(new QPlainTextEdit(text, parent), name);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
-    auto* b = named(new QPushButton(caption, parent), name, false);
-    b->setGeometry(r);
+// The buttons stand in one row of the panel and share one size, so only their left edges differ.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setGeometry(left, 122, 88, 22);
     return b;
 }
 
@@ -167,57 +188,40 @@
     font.setPixelSize(12);
     setFont(font);
     // The dialog's own blue shows as the 2-pixel edge around the frame.
-    setAutoFillBackground(true);
-    QPalette blue = palette();
-    blue.setColor(QPalette::Window, kBlue);
-    setPalette(blue);
+    fillBackground(this, kBlue);
 
     const InfoDialogRects design = infoDialogDesignRects();
 
-    auto* frame = named(new QFrame(this), "界面外形父窗", true);
+    auto* frame = namedAccessible(new QFrame(this), "界面外形父窗");
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
-    QPalette line = frame->palette();
-    line.setColor(QPalette::WindowText, kBlue.lighter(150));
-    frame->setPalette(line);
-    frame->setGeometry(toQRect(design.frame));
+    setPaletteBrush(frame, QPalette::WindowText, kBlue.lighter(150));
     frame_ = frame;
 
-    auto* title = named(new TitleStrip(QStringLiteral("信息"), frame), "界面外形标题", false);
-    title->setAutoFillBackground(true);
-    QPalette strip = title->palette();
-    strip.setBrush(QPalette::Window, titleShade(design.titleStrip.height));
-    strip.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(strip);
+    auto* title = named(new TitleStrip(QStringLiteral("信息"), frame), "界面外形标题");
+    fillBackground(title, titleShade(design.titleStrip.height));
+    setPaletteBrush(title, QPalette::WindowText, Qt::white);
     title->setIndent(4);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(toQRect(design.titleStrip));
     titleStrip_ = title;
 
-    auto* close = named(new ClosePicture(frame), "界面外形关闭", true);
-    close->setGeometry(toQRect(design.closePicture));
+    auto* close = namedAccessible(new ClosePicture(frame), "界面外形关闭");
     // The close cross accepts just as 确定(&O) does, so exec's caller cannot tell the two apart.
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
     closePicture_ = close;
 
-    auto* panel = named(new QWidget(frame), "界面外形背景", true);
-    panel->setAutoFillBackground(true);
-    QPalette light = panel->palette();
-    light.setColor(QPalette::Window, QColor(238, 243, 251));
-    panel->setPalette(light);
-    panel->setGeometry(toQRect(design.panel));
+    auto* panel = namedAccessible(new QWidget(frame), "界面外形背景");
+    fillBackground(panel, QColor(238, 243, 251));
     panel_ = panel;
 
     // Placed in panel coordinates at a fixed size; the layout never moves or resizes it.
     textBox(panel, "编辑框1", message)->setGeometry(16, 17, 385, 98);
 
-    QPushButton* detailButton =
-        button(panel, "按钮3", QStringLiteral("详细 >>"), QRect(16, 122, 88, 22));
-    okButton_ = button(panel, "按钮1", QStringLiteral("确定(&O)"), QRect(222, 122, 88, 22));
-    QPushButton* exitButton =
-        button(panel, "按钮2", QStringLiteral("退出程序(&C)"), QRect(312, 122, 88, 22));
+    QPushButton* detailButton = button(panel, "按钮3", QStringLiteral("详细 >>"), 16);
+    okButton_ = button(panel, "按钮1", QStringLiteral("确定(&O)"), 222);
+    QPushButton* exitButton = button(panel, "按钮2", QStringLiteral("退出程序(&C)"), 312);
     // The left-to-right order of buttonCycle_ is what Left and Right step through. Each button's
     // key presses reach eventFilter first.
     buttonCycle_ = {detailButton, okButton_, exitButton};
@@ -230,10 +234,12 @@
     // Ends the program on the spot: no exit steps of the main window run.
     connect(exitButton, &QPushButton::clicked, [] { std::exit(0); });
 
-    // Placed at its design rectangle. The layout below, at the collapsed height, clamps its height
-    // to 0 and hides it.
     detailBox_ = textBox(panel, "编辑框2", detail);
-    detailBox_->setGeometry(toQRect(design.detailBox));
+
+    // The five widgets that the layout handles all exist by now, so they take their design
+    // rectangles together. The layout below, at the collapsed height, clamps the detail box's
+    // height to 0 and hides it.
+    applyRects(design);
 
     setFixedSize(kInfoDialogWidth, kInfoDialogCollapsedHeight);
     layoutInfoDialog();
@@ -248,6 +254,8 @@
             fromQRect(detailBox_->geometry())};
 }
 
+// Places the five laid-out widgets, which must all exist. The constructor passes the design
+// rectangles once; after that every layout passes the recomputed ones.
 void InfoDialog::applyRects(const InfoDialogRects& rects) {
     frame_->setGeometry(toQRect(rects.frame));
     panel_->setGeometry(toQRect(rects.panel));
